When the clipboard refuses a new picture, the window can still claim success. A foreign image left on the clipboard passes as ours, and the yellow "Bilder in der Zwischenablage!" notice from an earlier run stays visible beside the error report. A refused picture should be reported as the usual clipboard error even then, and the notice should disappear, so that teachers do not paste the wrong image.

putOnClipboard hands a QMimeData with the picture to the clipboard and then checks the outcome by asking clipboard->mimeData() whether it has an image. That question is too weak. If another program holds the clipboard, neither clear() nor setMimeData() need take effect, and mimeData() may then describe the other program's content. If that content is itself an image, hasImage() is true and the function returns as if the picture had arrived. The run shows its notice after putOnClipboard, so the teacher is probably told that the pictures are ready to paste.

The second weakness lies in the branch that does notice the failure. It throws RunTimeError(error_text::kClipboard) and leaves clipboardNotice as it is. The notice starts hidden and appears once a run has published its picture, so after one good run and one refused one, the error report says "Zwischenablage kann nicht geöffnet werden" while the yellow label still says the opposite.

I compare what the clipboard offers with the picture itself. Comparing sizes alone is cheaper, but this program's pictures come in few sizes, so an older picture of the same size would still pass. QClipboard can also say whether the application owns the clipboard, but that answer depends on the platform plugin, and some plugins probably do not implement it, which would turn good copies into errors. Both images are converted to Format_RGB32 first, because QImage's equality also compares the format, and a picture that comes back through a system bitmap may have another one. The picture is meant to be opaque, so dropping the alpha channel should lose nothing. The price is at most two conversions and one comparison per copy, which is small beside drawing a picture.

Take an 800 × 500 picture while another program keeps a 640 × 480 photo on the clipboard. Today hasImage() is true and nothing is thrown; with the comparison the images differ, the notice is hidden and the clipboard error is thrown. If the other program keeps only text there, the error is thrown today as well, but a notice from an earlier run survives; now it is hidden before the exception leaves the function. When the clipboard accepts the picture, the comparison succeeds and the notice is left alone.

Hiding the notice in putOnClipboard covers "Bild kopieren" too, since copyShownPicture calls the same function. A later successful copy from that menu does not bring the notice back, because only a run shows it; the comment above buildClipboardNotice has to say that it can vanish again. The error text and its type stay the same, so the handlers need no change. A test should pin down that an accepted picture raises no error and leaves a visible notice visible, and, with a clipboard that keeps a foreign image, that the error comes and the notice is hidden. The second case probably needs a stand-in for the platform's clipboard.

@@ -109,6 +109,19 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the clipboard offers `picture` itself: while another program holds
+// the clipboard, its own content stays there, and that may be an image too.
+// The pixels are compared in one format, since a picture that comes back
+// through the system's bitmap may have another one than it went in with.
+bool ClipboardOffers(const QClipboard& clipboard, const QImage& picture)
+{
+    const QMimeData* offered = clipboard.mimeData();
+    if (!offered || !offered->hasImage())
+        return false;
+    const QImage image = qvariant_cast<QImage>(offered->imageData());
+    return image.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32);
+}
 
 template <typename Widget>
 Widget* Place(Widget* widget, const Placement& place)
@@ -243,7 +256,8 @@
     pictureLabel->setAccessibleName(QStringLiteral("Beugungsbild"));
 }
 
-// Black on yellow, hidden until a run has put its picture on the clipboard.
+// Black on yellow, hidden until a run has put its picture on the clipboard,
+// and hidden again when the clipboard refuses a later one.
 void TForm1::buildClipboardNotice()
 {
     clipboardNotice = Place(new ClipboardNotice(client), kLayout.clipboardNotice);
@@ -571,9 +585,12 @@
         data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"PNG\""), png);
 #endif
     clipboard->setMimeData(data);
-    const QMimeData* offered = clipboard->mimeData();
-    if (!offered || !offered->hasImage())
+    if (!ClipboardOffers(*clipboard, picture)) {
+        // The notice of an earlier run would contradict the error report, and
+        // what it spoke of is no longer sure to be on the clipboard.
+        clipboardNotice->hide();
         throw RunTimeError(error_text::kClipboard);
+    }
 }
 
 void TForm1::showClipboardNotice()
